A cut scene's voice does not always belong to the scene that is playing. Loading a scene while another plays overwrites the running scene's data, so the old voice can sound on. A timer step with no scene playing can start a delayed voice. If the asset library is reopened after loading, the voice plays the library's file, not the scene's recording. A delayed voice also misses the full volume that an immediate one gets.

Loading should first end the running scene, even if the new file proves unreadable. Timer steps should do nothing while idle, and the voice should always be the scene's own recording at full volume.

The voice of a cut scene passes through four steps. Load records its path and tag and names the file on the sound asset, Start loads the sample and perhaps plays it, Update plays it later when there is a delay, and Stop takes it down. Each step trusts that the one before it belongs to the same scene and the same asset. Nothing enforces that, and I find four ways in which it breaks.

The first is Load during a running scene. It begins with ClearTexts() and goes on to fill the same record that the running scene is using. Voice() finds the asset through m_soundTag, so the old scene's tag is gone once Load has replaced it. If the running scene uses a tag VoiceA and the new file names VoiceB, a later Stop reaches VoiceB, and VoiceA keeps sounding with its sample loaded.

A failing Load does damage as well. The texts are cleared before the file has been looked at, so the running scene loses its subtitles even when the new file cannot be read. The end of a scene probably depends on its texts, in which case a scene without them would run until a key or a click ends it.

I want Load to call Stop(true) before it touches anything. At that moment m_soundTag and m_voicePath still describe the running scene, so Stop finds the right asset. By the description at the top of the file, Stop undoes what Start did, which also covers the slides and the lowered music. For an idle player Stop should return at once, so an ordinary Load should behave as it does today.

The alternative is to refuse a Load while a scene plays. That would return false for a perfectly good file, and false is the result that marks a scene as unplayable. Reading into temporaries and replacing the record only on success is no better, because the texts are meant to be cleared when the file cannot be read. Ending the scene first keeps that behaviour and leaves no half-replaced scene on the screen.

The second break is in Update, which never asks whether a scene is playing. It tests only m_voiceStarted and the time since m_startTime. Take a voice delay of 2000 and a scene that is stopped after 500 ms. m_voiceStarted is still 0, so a step 2100 ms after the start finds 2100 >= 2000, sets the flag and calls Play. The voice then speaks over whatever screen came next, and since the scene is already over, a further Stop probably does nothing about it.

With a return on !m_playing at the top of Update, the same step at 2100 ms does nothing. I considered having Stop set m_voiceStarted instead, but that would miss a step that arrives after the first Load and before Start, when the flag is also 0. Testing m_playing covers both. Update is public, and the benchmark and the fuzz target call it directly, so the method should be safe by itself and not depend on who delivers the timer message.

The third break concerns the file that the asset plays. Load names the recording on the asset with SetFile, but Voice() looks the asset up afresh at each use, because the library can be closed and opened again while the player lives. A reopened library has a new asset under the old tag, and that asset names whatever file the library gives it. Start goes straight to LoadSample and never compares the two.

Suppose m_voicePath is English\Intro.wav and the reopened asset names Default.wav. At present Start loads and plays Default.wav. I want a small helper that compares the asset's m_Path with m_voicePath and calls SetFile only when they differ. Start calls it before LoadSample, so English\Intro.wav is loaded. When the paths already match, SetFile is not called a second time and the order of calls on the asset stays as it is.

The library can also be reopened during the delay, between Start and the moment Update plays the voice. The sample that Start loaded then belongs to the old asset. The helper therefore returns true when it had to name the file, and Update loads the sample in that case only. I leave the SetFile call in Load where it is, since it gives the asset its file early and other code may look at it there.

The fourth break is the volume. Start calls Play and then SetVolume(1.0f) when the delay is zero or negative, whereas Update calls Play alone. Two scenes that differ only in their delay can thus sound at different levels. One helper that plays and then sets the volume, used in both places, removes the difference and keeps it from coming back.

The timing of the delayed voice must not move. The present condition starts it once the elapsed time is at least m_voiceDelay, so with a delay of 2000 it stays silent at 1999 and starts at 2000. I invert the comparison to an early return for elapsed times below the delay, which has the same boundary. The subtraction stays unsigned, so a wrap of the millisecond clock is still harmless, and the flag is still set before the lookup, so a scene without a voice looks only once.

The helpers need nothing from the class, so they fit in the file's unnamed namespace and the class declaration stays as it is. Both take the asset pointer that the caller has already checked. A scene without a voice file still gets null from Voice() and reaches neither helper, so the sound behind its tag is left alone.

Tests should pin each case separately. One loads a second scene with another tag while the first plays, and expects the first voice stopped and nothing playing until Start; a variant uses an unreadable file. Another stops a scene before its delay and steps past it, expecting silence. A third replaces the asset between Load and Start and expects m_Path to equal m_voicePath. The last checks that a delayed voice is silent at 1999, sounds at 2000, and has the same volume as an immediate one.

@@ -1,9 +1,10 @@
 /*
  * Plays a cut scene: a slide show with an optional voice and timed subtitles, described by an XML
- * file in the language's folder. Load fills the player's record, Start sets the slides, voice and
- * music going, and Stop undoes what Start did. While the scene plays, Draw runs from the frame
- * hook and Update from the timer message, both measuring time from m_startTime. The static hooks
- * at the end connect the program's frames, messages and shutdown to the single player, s_CutScene.
+ * file in the language's folder. Load ends a scene still playing and fills the player's record,
+ * Start sets the slides, voice and music going, and Stop undoes what Start did. While the scene
+ * plays, Draw runs from the frame hook and Update from the timer message, both measuring time from
+ * m_startTime; on an idle player both do nothing. The static hooks at the end connect the
+ * program's frames, messages and shutdown to the single player, s_CutScene.
  */
 #include "Game/FrontEnd/cCutScene.h"
 
@@ -66,12 +67,31 @@
 
 bool FrameworkActive() { return g_Vorl && g_Vorl->m_Rendering; }
 
+// Makes the asset name the scene's own recording. Load has named it already, but an asset library
+// closed and opened since then has a new asset under the tag, which names the library's file.
+// True when the file had to be named again: a sample loaded before that is not this recording.
+bool NameRecording(cAssetSound* voice, const std::string& path) {
+  if (voice->m_Path.Compare(path.c_str(), false) == 0) return false;
+  voice->SetFile(path.c_str(), false);
+  return true;
+}
+
+// The one way a scene's voice begins, at once or after its delay, so that both sound equally loud.
+// The volume is set on the voice that plays, and so comes second.
+void PlayAtFullVolume(cAssetSound* voice) {
+  voice->Play();
+  voice->SetVolume(1.0f);
+}
+
 }  // namespace
 
 cCutScene* cCutScene::GetInstance() { return &s_CutScene; }
 
-// Looked up at each use instead of being kept as a pointer. A scene without a voice file gets null
-// even if its sound tag names an asset, so that sound is left alone.
+// Looked up at each use instead of being kept as a pointer. The asset found may therefore be
+// another one than Load saw; NameRecording gives it the scene's file before it is used to play.
+// The tag is that of the scene loaded last, so a playing scene has to be stopped before the tag
+// changes. A scene without a voice file gets null even if its sound tag names an asset, so that
+// sound is left alone.
 cAssetSound* cCutScene::Voice() const {
   if (m_voicePath.empty()) return nullptr;
   return static_cast<cAssetSound*>(FindAsset(m_soundTag.c_str(), kAssetSound));
@@ -89,6 +109,11 @@
 }
 
 bool cCutScene::Load(const char* file) {
+  // A scene still playing uses the record filled below: its texts would vanish or change under it,
+  // and Stop would look for its voice under the new scene's tag and leave the old one sounding. It
+  // is ended while the record is still its own, and also when the new file turns out unreadable,
+  // for the texts are cleared in that case too.
+  Stop(true);
   ClearTexts();
   // Cleared before anything can fail, so that Start refuses a scene whose Load returned false,
   // even if an earlier one had succeeded.
@@ -128,7 +153,8 @@
   // The font is copied into the player, so Draw does not go back to the asset.
   m_font = font && static_cast<cAssetFont*>(font)->m_Font ? *static_cast<cAssetFont*>(font)->m_Font : cFont();
   cAsset* voiceAsset = FindAsset(m_soundTag.c_str(), kAssetSound);
-  // Only names the file; the sample itself is loaded in Start and freed in Stop.
+  // Only names the file; the sample itself is loaded in Start and freed in Stop. Start checks the
+  // name again, since the asset may have been replaced by then.
   if (voiceAsset && !m_voicePath.empty()) static_cast<cAssetSound*>(voiceAsset)->SetFile(m_voicePath.c_str(), false);
   if (!voiceAsset && !m_soundTag.empty())
     StartupLogLine("ERROR: cut scene \"%s\": no sound \"%s\"\n", path.c_str(), sound);
@@ -186,13 +212,14 @@
   m_slideShow->Load();
   m_slideShow->Start();
   if (cAssetSound* voice = Voice()) {
+    // The name comes first, so that the sample loaded is the scene's recording.
+    NameRecording(voice, m_voicePath);
     voice->LoadSample();
     // Without a delay the voice starts here, and the flag keeps Update from playing it a second
     // time. With a delay the flag stays 0 and Update starts it.
     if (m_voiceDelay <= 0) {
       m_voiceStarted = 1;
-      voice->Play();
-      voice->SetVolume(1.0f);
+      PlayAtFullVolume(voice);
     }
   }
   // The voice is heard over the music, which plays at a third meanwhile.
@@ -231,12 +258,21 @@
 }
 
 void cCutScene::Update() {
+  // Without a scene m_startTime is an old scene's or 0, and m_voiceStarted is still 0 when that
+  // scene ended before its voice was due. A voice begun now would sound with no scene to end it.
+  if (!m_playing) return;
   if (m_slideShow) m_slideShow->Advance();
-  // The unsigned subtraction survives a wrap of the millisecond clock. The flag is set even when
-  // there is no voice, so the lookup is made only once.
-  if (!m_voiceStarted && static_cast<int64_t>(timeGetTime() - m_startTime) >= m_voiceDelay) {
-    m_voiceStarted = 1;
-    if (cAssetSound* voice = Voice()) voice->Play();
+  if (m_voiceStarted) return;
+  // The unsigned subtraction survives a wrap of the millisecond clock. With a delay of 2000 the
+  // voice is silent at 1999 and starts at 2000.
+  const uint32_t since = timeGetTime() - m_startTime;
+  if (static_cast<int64_t>(since) < m_voiceDelay) return;
+  // The flag is set even when there is no voice, so the lookup is made only once.
+  m_voiceStarted = 1;
+  if (cAssetSound* voice = Voice()) {
+    // Start has loaded the sample, unless the asset was replaced during the delay.
+    if (NameRecording(voice, m_voicePath)) voice->LoadSample();
+    PlayAtFullVolume(voice);
   }
 }
 
